The numeric keypad drives the first stick with 4, 6, 8 and 2 only, so a diagonal takes two keys at once and the corner keys do nothing to the stick. Make 7, 9, 1 and 3 push it diagonally, as players would expect from the keypad's layout.

The stick section of `readKeyboard` checks four keypad keys, and each sets one `KEY_A1_*` bit and one stick value. With 7 held alone, none of these conditions is true, so this section sets no bit and writes neither `stickX` nor `stickY`. A player who wants up-left has to hold 4 and 8 together, which gives `KEY_A1_LEFT | KEY_A1_UP` with both values at -1. The keypad already has a key in that corner, so it is natural for it to mean the same thing.

I let each corner key join the two existing conditions it belongs to, so 7 counts as left and as up. The alternative is four more blocks that each set two bits and two values, but that repeats the assignments and makes the order of writes harder to follow. A corner key is needed in two conditions, and a query of `asyncKeyState` clears that key's pressed-since-last-query flag. I therefore read each corner once into a local, and the two conditions share the result.

With the new lines, 7 alone gives `KEY_A1_LEFT | KEY_A1_UP`, `stickX` -1 and `stickY` -1, exactly what 4 and 8 together give. Holding 3 alone gives the right and down bits with both values at 1. I do not scale diagonals to unit length, because the existing two-key diagonal is not scaled either and the two should agree.

Opposite keys keep their present rule. Holding 7 and 9 sets both horizontal bits, the later write leaves `stickX` at 1, and `stickY` is -1. The comment names only 4 and 6 for this case, so it has to speak of any left and right key, and it can cover up and down too. A test should pin down the bits and both stick values for each corner alone, compare 7 with 4 and 8 together, and check one opposing pair such as 7 and 9. It remains to be checked that nothing else in the program already gives these four keys a meaning.

@@ -71,21 +71,27 @@
     if (touched(VKEY_UP)) s.keys |= KEY_D_UP;
     if (touched(VKEY_DOWN)) s.keys |= KEY_D_DOWN;
 
-    // With 4 and 6 both held, both key bits are set but the later write wins and stickX ends at 1.
-    // Up is negative on stickY.
-    if (held(VKEY_NUMPAD0 + 4)) {
+    // The keypad's corner keys push the stick diagonally, like the two keys beside them together.
+    // Each is kept in a local because it serves two directions and may be asked only once.
+    const bool upLeft = held(VKEY_NUMPAD0 + 7);
+    const bool upRight = held(VKEY_NUMPAD0 + 9);
+    const bool downLeft = held(VKEY_NUMPAD0 + 1);
+    const bool downRight = held(VKEY_NUMPAD0 + 3);
+    // With a left and a right key both held, both key bits are set but the later write wins and
+    // stickX ends at 1; stickY does the same for up and down. Up is negative on stickY.
+    if (held(VKEY_NUMPAD0 + 4) || upLeft || downLeft) {
         s.keys |= KEY_A1_LEFT;
         s.stickX = -1.0f;
     }
-    if (held(VKEY_NUMPAD0 + 6)) {
+    if (held(VKEY_NUMPAD0 + 6) || upRight || downRight) {
         s.keys |= KEY_A1_RIGHT;
         s.stickX = 1.0f;
     }
-    if (held(VKEY_NUMPAD0 + 8)) {
+    if (held(VKEY_NUMPAD0 + 8) || upLeft || upRight) {
         s.keys |= KEY_A1_UP;
         s.stickY = -1.0f;
     }
-    if (held(VKEY_NUMPAD0 + 2)) {
+    if (held(VKEY_NUMPAD0 + 2) || downLeft || downRight) {
         s.keys |= KEY_A1_DOWN;
         s.stickY = 1.0f;
     }
